The chart configuration can describe the x and y axes separately, but turning a part off for one axis does not work when the other keeps it. With `axis_x.grid` false and `axis_y.grid` true, both axes get grid lines; with the values swapped, neither does. A `grid` section whose `x` and `y` differ is ignored. `domain`, and a 0 for `tick_size`, `domain_width` or `grid_width`, have the same problem. When the two axes are told differently, each should follow its own setting, including in facet panels and flipped charts. A value given for one axis alone should still apply to both.

The cause is in `effective_theme`. It copies the theme into `t` and loops over `c.axis`, `c.axis_x` and `c.axis_y`, and each section writes into the same fields: `t.grid`, `t.axis_line`, `t.tick_size`, `t.axis_line_width` and `t.grid_width`. The theme has one value per part for both axes, so whichever section comes last in the loop decides for the whole chart.

Take `axis_x.grid` false and `axis_y.grid` true. The loop sets `t.grid` to false, then to true, and the x axis keeps the grid lines it was told to drop. With the values exchanged, `t.grid` ends as false, and the x axis loses the lines it asked for. Neither result is what the configuration says.

The `grid` section fails differently. Its three branches handle `x` alone, `y` alone, and both when they are equal. When `x` is true and `y` is false, no branch matches, so `t.grid` stays whatever the base theme had. The request is dropped without a trace.

The theme cannot express the difference, but the axis inputs can. `layout::AxisLayoutInput` has `show_grid`, `show_domain` and `show_ticks`, all true by default, and the panel axes use the same type. So the theme should hold the value that shows the part, and the axis that goes without it should have its flag cleared. This relies on the drawing code respecting the flag as well as the theme's value, which is probably the case but has to be checked.

I need one place that answers what each axis is told, because the theme and the axis inputs must agree on it. `axis_parts` does this for five settings. The section for both axes is read first, then `axis_x` and `axis_y` override their own side. For the grid switch and the grid width, the `grid` section supplies the starting values, since the axis sections already override it in the theme today.

A setting counts as split only when both axes have a value and exactly one of those values is off, meaning false for a switch or 0 for a size. I do not treat a lone `axis_x.grid` as applying to x only. Today it applies to both axes, and existing charts may depend on that. There is also a practical obstacle: if x is told true and y is told nothing, y should follow the base theme, and `overlay_chart_config` does not receive the theme.

For the two switches, `shared()` can replace the old assignments completely. If the axes are split, it returns the value that shows the part, which is true. If both have the same value, the order of reading does not matter. If only one is told, that value is used, just as the `x` alone and `y` alone branches do now. So the result for `t.grid` and `t.axis_line` changes only in the split case.

Sizes need more care. With `axis.tick_size` 5 and `axis_x.tick_size` 8, the loop ends with 8, whereas `shared()` would prefer y's value and return 5. Neither size is 0, so this is not a question of hiding anything, and the result should stay as it is. I therefore leave the size assignments in the loop and override them afterwards only when `split()` is true.

As an example with sizes, take `axis_x.tick_size` 5 and `axis_y.tick_size` 0. At present `t.tick_size` ends as 0 and both axes lose their ticks. With the new code the two values are split, `shared()` returns 5 for the theme, and the y axis gets `show_ticks` false. Anything else that reads the theme's tick size will then see 5 instead of 0, which follows from the x axis having asked for it.

For the first example, the new code gives `t.grid` true and clears `show_grid` on the x axis only. For the `grid` section with `x` true and `y` false, `t.grid` becomes true even if the base theme had its grid off, and the y axis has `show_grid` cleared. That is a deliberate difference: the configuration asked for grid lines along x, so a theme without them should not win.

The flags belong in `overlay_axis`, because the shared axes go through it and so do the axes of each facet panel. It already picks the section with `y != in.flipped`, since under a flip the y axis shows the chart's x. Passing the same expression to `hide_parts` keeps the two consistent: on a flipped chart, `axis_x.grid` false clears the flag of the axis drawn as y.

`hide_parts` only ever clears flags. If the chart's own options have already hidden a part of an axis, a configuration that says true does not bring it back. In the other direction, a split false hides the part even where the chart's channel asked for it. The input's plain bool cannot tell an explicit true from the default, and a false in the theme probably wins over the channel already, so I accept that.

I considered giving the theme separate values for x and y, which would also allow two different non-zero sizes. That would touch the theme type and every reader of it, far beyond what hiding a part needs. Making `apply_axis_config` clear the flags from a single section is simpler, but it sees one section at a time. It could not tell a lone value from a split one, nor see the `grid` section.

Tests should pin the theme and the axis inputs together. For `axis_x.grid` false with `axis_y.grid` true, and for the exchanged values, `t.grid` is true and only the axis told false has `show_grid` false. The same pair belongs in a flipped chart, and in a facet with its own panel axes. A `grid` section with differing `x` and `y` should be tried over a theme whose grid is off. Two cases guard what stays: a lone `axis_x.grid` false still gives `t.grid` false with the flags untouched, and tick sizes 5 for `axis` and 8 for `axis_x` still give 8.

@@ -29,6 +29,66 @@
 template <class T>
 void fill(std::optional<T>& field, const std::optional<T>& value) {
   if (!field && value) field = value;
+}
+
+// A setting of the configuration that both axes have, as each is told it (x and y: the chart's
+// channels); none for an axis that no section tells.
+template <class T>
+struct PerAxis {
+  std::optional<T> x, y;
+
+  // Whether one axis is told to show what the setting draws and the other to go without it
+  // (false for a switch, 0 for a size).
+  bool split() const { return x && y && (*x != T{}) != (*y != T{}); }
+  // Whether the axis of the chart's y (else x) goes without it while the other shows it.
+  bool off_alone(bool of_y) const { return split() && *(of_y ? y : x) == T{}; }
+  // One value for both axes, as a theme holds it: the showing axis's where they are split (the
+  // other axis's input hides the part: hide_parts), else y's, or x's where y is told none.
+  std::optional<T> shared() const {
+    if (split()) return *x != T{} ? x : y;
+    return y ? y : x;
+  }
+};
+
+// What the axis sections tell each axis of one of their fields: the section of both axes, then
+// the axis's own over it. An axis they tell nothing keeps what `told` holds.
+template <class T>
+PerAxis<T> told_by_sections(const spec::ChartConfig& c, std::optional<T> spec::AxisConfigSpec::*field,
+                            PerAxis<T> told = {}) {
+  if (c.axis && (*c.axis).*field) told.x = told.y = (*c.axis).*field;
+  if (c.axis_x && (*c.axis_x).*field) told.x = (*c.axis_x).*field;
+  if (c.axis_y && (*c.axis_y).*field) told.y = (*c.axis_y).*field;
+  return told;
+}
+
+// The settings that can take a part off an axis: the switches of its grid lines and its line,
+// and the sizes that draw nothing at 0.
+struct AxisParts {
+  PerAxis<bool> grid, line;
+  PerAxis<double> grid_width, line_width, tick_size;
+};
+
+// (the axis sections stand over the grid section, as in the theme)
+AxisParts axis_parts(const spec::ChartConfig& c) {
+  AxisParts p;
+  if (c.grid) {
+    p.grid = {c.grid->x, c.grid->y};
+    p.grid_width = {c.grid->width, c.grid->width};
+  }
+  p.grid = told_by_sections(c, &spec::AxisConfigSpec::grid, p.grid);
+  p.grid_width = told_by_sections(c, &spec::AxisConfigSpec::grid_width, p.grid_width);
+  p.line = told_by_sections(c, &spec::AxisConfigSpec::domain);
+  p.line_width = told_by_sections(c, &spec::AxisConfigSpec::domain_width);
+  p.tick_size = told_by_sections(c, &spec::AxisConfigSpec::tick_size);
+  return p;
+}
+
+// Takes off the axis of the chart's y (else x) the parts it goes without while the other axis
+// shows them: the theme holds those for both. A part already hidden stays so.
+void hide_parts(layout::AxisLayoutInput& in, const AxisParts& parts, bool of_y) {
+  if (parts.grid.off_alone(of_y) || parts.grid_width.off_alone(of_y)) in.show_grid = false;
+  if (parts.line.off_alone(of_y) || parts.line_width.off_alone(of_y)) in.show_domain = false;
+  if (parts.tick_size.off_alone(of_y)) in.show_ticks = false;
 }
 
 // The step of calendar ticks whose labels tell instants apart as finely as these need: a year
@@ -181,6 +241,7 @@
     if (const auto& section = y != in.flipped ? config.axis_y : config.axis_x) apply_axis_config(axis, *section);
     format_explicit_ticks(axis, scale);
     explicit_ticks_to_fractions(axis, scale);
+    hide_parts(axis, axis_parts(config), y != in.flipped);
   };
   overlay_axis(in.axes.x, false, in.scales.x);
   overlay_axis(in.axes.y, true, in.scales.y);
@@ -201,9 +262,6 @@
   layout::ThemeInputs t = theme;
   if (c.grid) {
     const auto& g = *c.grid;
-    if (g.x && !g.y) t.grid = *g.x;
-    else if (g.y && !g.x) t.grid = *g.y;
-    else if (g.x && g.y && *g.x == *g.y) t.grid = *g.x;
     if (auto col = colour_of(g.color)) t.grid_color = *col;
     if (g.width) t.grid_width = *g.width;
     if (g.dash) t.grid_dash = *g.dash;
@@ -234,20 +292,28 @@
     if (c.color->sequential_scheme) t.sequential_scheme = *c.color->sequential_scheme;
     if (c.color->diverging_scheme) t.diverging_scheme = *c.color->diverging_scheme;
   }
+  // The theme is one for both axes: of values that differ, the last section's stands. Whether
+  // the axes show their grid lines, line and ticks at all is settled after (axis_parts).
   for (const auto* a : {&c.axis, &c.axis_x, &c.axis_y}) {
     if (!*a) continue;
     const spec::AxisConfigSpec& s = **a;
     if (s.label_font_size) t.font_size = *s.label_font_size;
     if (auto col = colour_of(s.label_color)) t.label_color = *col;
     if (s.tick_size) t.tick_size = *s.tick_size;
-    if (s.domain) t.axis_line = *s.domain;
     if (auto col = colour_of(s.domain_color)) t.axis_line_color = *col;
     if (s.domain_width) t.axis_line_width = *s.domain_width;
-    if (s.grid) t.grid = *s.grid;
     if (auto col = colour_of(s.grid_color)) t.grid_color = *col;
     if (s.grid_dash) t.grid_dash = *s.grid_dash;
     if (s.grid_width) t.grid_width = *s.grid_width;
   }
+  // A part that one axis shows and the other goes without stays in the theme, and the other's
+  // axis input hides it (overlay_chart_config).
+  const AxisParts parts = axis_parts(c);
+  if (const auto on = parts.grid.shared()) t.grid = *on;
+  if (const auto on = parts.line.shared()) t.axis_line = *on;
+  if (parts.grid_width.split()) t.grid_width = *parts.grid_width.shared();
+  if (parts.line_width.split()) t.axis_line_width = *parts.line_width.shared();
+  if (parts.tick_size.split()) t.tick_size = *parts.tick_size.shared();
   if (c.title) {
     const auto& s = *c.title;
     if (s.font_size) t.title_font_size = *s.font_size;
